Simplify how shader parameter values are looked up and read. Finding a parameter by name and checking its JSON kind are written out again in `preset_value`, `to_attrs`, `get`, `string`, `colors` and the uniform rules, each time slightly differently. `uniforms()` also copies the whole picture text just to see whether there is one, and its enum handling is buried in the switch. Each of these readings should be defined once and shared, so that the rule for missing or wrong-kind values cannot drift between them. Attributes, lookup results and uniforms must stay exactly as they are.

The same small question is answered many times in this code: does this JSON object have a member of this name, and if so, where is it? `preset_value` asks it of the default preset, `to_attrs` and `get` ask it of `params`, and `uniforms()` asks it twice more, in its `lookup` and `own_image` lambdas. Each place does its own `find`, its own comparison with `end()` and its own step from iterator to pointer or value.

A second question usually follows: is the value of the kind I need, and what do I use if it is not? `string()` tests `is_string()` and gives an empty string otherwise. `own_image` does the same on an iterator, the `Color` rule does it inside a ternary, and `to_attrs` does it in negated form to skip an unusable picture. The numeric version appears in `number()` and again in the `Value` rule.

None of these copies is wrong today. The weakness is that the policy for a missing or wrong-kind value exists only as a coincidence between several expressions. Someone who changes what counts as usable text in one of them has no hint that `to_attrs` and the `Present` rule depend on the same idea, and then a picture could be written as an attribute while the uniform says there is none.

I start with a function `member` that takes an object and a name and returns a pointer into that object, or null. A null pointer is already how this code says that there is no value, because `preset_value` and `get` both return one, so the callers keep their shape. `preset_value` becomes a single call on the default preset's `params`, and `to_attrs` can test the pointer instead of an iterator.

On top of that come three readers that accept such a pointer: `number_or_zero`, `text_or_empty` and `strings_or_empty`. All three treat null and the wrong kind alike, which is what the present expressions do. `number()`, `string()` and `colors()` then each become a reader applied to `get`. The comment about the fill's own value hiding the preset's moves above `number()`, because it still describes all three.

The number reader is a template for a reason. `number()` asks for `get<double>()`, while the `Value` rule asks for `get<float>()`. If I read everything as `double` and narrowed afterwards, a large integer could be rounded twice and end up as a different `float`. With the type as a parameter, each caller performs the same conversion as before.

`text_or_empty` returns a `std::string_view`, which removes some copies. At present the `Present` rule calls `own_image()`, which builds a `std::string` holding the whole picture text, and then only asks whether it is empty. That text may well be long if it carries the picture itself. With a view, the emptiness test costs nothing, and only the `Image` rule makes a copy, which it needs because `uniform::Image` owns its `source`.

A view brings a lifetime question. In `uniforms()` the view points into `params`, and the function is `const` and does not touch `params` while it runs, so the view stays valid through the loop. `string()` turns the view into a `std::string` before returning, so no caller receives a view that a later `set` could invalidate. I put a note on the helper, since the limit is easy to forget.

It is tempting to merge `get` and the `lookup` lambda as well, because both try the fill's own value and then the preset's. They differ in one useful way: `get` searches the catalog only when the fill has no value of its own, whereas `uniforms()` has already found its shader. Routing `uniforms()` through `get` would repeat the catalog search for each rule that falls back, and a shared function taking a shader would make `get` search even when it has no need to. I therefore let both use `member` and leave that two-step order in each.

The colour list does gain from this. The cut now starts from `colors()`, which goes through `get` and so searches the catalog again when the fill has no colours of its own. Reading `strings_or_empty(lookup("colors"))` uses the shader already at hand and gives the same strings. The size test against `max_color_count` stays as it stands, so a short list is still not padded.

In the switch, the enum case holds a nested lambda that returns a `bool` and writes its answer to a captured variable. `table_number` returns a `std::optional<float>` instead, so the case reads as a first try, a second try with the preset's value, and 0 as the last resort. I do not use `text_or_empty` there, because a value that is not a string must miss the table, whereas an empty text could in principle be one of its keys. The repeated `out.emplace_back(rule.uniform, ...)` becomes a small `add` lambda, so each case states only its value, and a `Value` rule without a value still adds no entry.

Take a fill whose own `image` is the number 5. Under the present lines `own_image()` finds the member, sees that it is not a string and returns an empty string, so `Present` gives false, `Image` gets an empty source, and `to_attrs` skips the attribute. Under the new lines `member` returns a pointer to the 5 and `text_or_empty` gives an empty view, so all three outcomes are the same. They now rest on one test instead of two separately written ones.

For an enum, suppose the rule's table maps "sphere" to 2, the preset's value is "sphere" and the fill's own value is "blob". Today `look_up(value)` returns false, the second `look_up` sets `number` to 2, and 2 is added. With `table_number` the first call gives `std::nullopt`, the second gives 2, and `value_or(0.0f)` passes the 2 on. If the preset's name were also missing from the table, both versions would add 0.

Callers should notice no difference in results: the web code still takes its values from `uniforms()`, and the editor still walks the list from `colors()`. The existing check that a wrong-kind `swirl` reads as 0 covers the hiding rule for numbers. Tests worth having beside it are a non-string `image` checked through both `to_attrs` and `uniforms()`, a `colors` array containing a number, which must lose only that item, and an unknown enum name that falls back to the preset's. These should pass both before and after the change.

@@ -27,12 +27,48 @@
 
 bool is_sizing(std::string_view name) { return std::find(SIZING.begin(), SIZING.end(), name) != SIZING.end(); }
 
-// The pointer leads into the catalog's own preset, not to a copy; null means the default preset
-// has no such parameter.
+// The value an object holds under `name`, or null when it has no such member. The pointer leads
+// into the object itself, not to a copy.
+const Json* member(const Json& object, std::string_view name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The pointer leads into the catalog's own preset; null means the default preset has no such
+// parameter.
 const Json* preset_value(const Shader& shader, std::string_view name) {
-    const Json& params = shader.default_preset().params;
-    const auto it = params.find(name);
-    return it == params.end() ? nullptr : &*it;
+    return member(shader.default_preset().params, name);
+}
+
+// The next three read a looked-up value as one kind. A missing value and a value of another kind
+// give the same result: zero, or nothing in the text or list.
+template <typename T>
+T number_or_zero(const Json* value) {
+    return value && value->is_number() ? value->get<T>() : T(0);
+}
+
+// The view leads into the value, so it must not be held across a change of the parameters.
+std::string_view text_or_empty(const Json* value) {
+    return value && value->is_string() ? std::string_view(value->get_ref<const std::string&>()) : "";
+}
+
+// Items that are not strings are left out.
+std::vector<std::string> strings_or_empty(const Json* value) {
+    std::vector<std::string> out;
+    if (!value || !value->is_array()) return out;
+    for (const Json& item : *value) {
+        if (item.is_string()) out.push_back(item.get<std::string>());
+    }
+    return out;
+}
+
+// The number the rule's table gives for a name; nothing when the value is not a string or the
+// table lacks it.
+std::optional<float> table_number(const UniformRule& rule, const Json* value) {
+    if (!value || !value->is_string() || !rule.table) return std::nullopt;
+    const auto it = rule.table->find(value->get_ref<const std::string&>());
+    if (it == rule.table->end()) return std::nullopt;
+    return static_cast<float>(it->second);
 }
 
 // A decimal floating-point number over the whole text: one optional "+" (never followed by "-"), then
@@ -259,16 +295,16 @@
         if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) candidates.push_back(name);
     }
     for (const std::string_view name : candidates) {
-        const auto it = params.find(name);
-        if (it == params.end()) continue;
+        const Json* own = member(params, name);
+        if (!own) continue;
         if (is_sizing(name)) {
             const Json* fallback = preset_value(*shader, name);
             // Relies on the strict equality of json_equal: a value of 1.0 against an integer
             // default of 1 counts as changed and is written.
-            if (fallback && json_equal(*fallback, *it)) continue;
-        }
-        if (name == "image" && (!it->is_string() || it->get_ref<const std::string&>().empty())) continue;
-        out.emplace_back("data-" + kebab(name), value_text(*it));
+            if (fallback && json_equal(*fallback, *own)) continue;
+        }
+        if (name == "image" && text_or_empty(own).empty()) continue;
+        out.emplace_back("data-" + kebab(name), value_text(*own));
     }
     return out;
 }
@@ -276,33 +312,18 @@
 // The pointer leads into params or into the catalog. Don't hold it across set(): ordered_json
 // keeps its members in a vector, and adding one can move them.
 const Json* ShaderSpec::get(std::string_view name) const {
-    if (const auto it = params.find(name); it != params.end()) return &*it;
+    if (const Json* own = member(params, name)) return own;
     const Shader* shader = catalog().shader(id);
     return shader ? preset_value(*shader, name) : nullptr;
 }
 
-double ShaderSpec::number(std::string_view name) const {
-    const Json* v = get(name);
-    // The fill's own value hides the preset's even when it is of the wrong kind; the result is
-    // then 0, not the preset's number. string() and colors() behave alike and give an empty
-    // result.
-    return v && v->is_number() ? v->get<double>() : 0.0;
-}
-
-std::string ShaderSpec::string(std::string_view name) const {
-    const Json* v = get(name);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
-}
-
-std::vector<std::string> ShaderSpec::colors() const {
-    std::vector<std::string> out;
-    const Json* v = get("colors");
-    if (!v || !v->is_array()) return out;
-    for (const Json& item : *v) {
-        if (item.is_string()) out.push_back(item.get<std::string>());
-    }
-    return out;
-}
+// The fill's own value hides the preset's even when it is of the wrong kind; the result is then 0,
+// not the preset's number. string() and colors() behave alike and give an empty result.
+double ShaderSpec::number(std::string_view name) const { return number_or_zero<double>(get(name)); }
+
+std::string ShaderSpec::string(std::string_view name) const { return std::string(text_or_empty(get(name))); }
+
+std::vector<std::string> ShaderSpec::colors() const { return strings_or_empty(get("colors")); }
 
 void ShaderSpec::set(std::string_view name, Json value) {
     const std::string key(name);
@@ -316,21 +337,18 @@
     const Shader* shader = catalog().shader(id);
     if (!shader) return out;
     out.reserve(shader->uniforms.size());
-    const auto lookup = [&](const std::string& name) -> const Json* {
-        if (const auto it = params.find(name); it != params.end()) return &*it;
-        return preset_value(*shader, name);
+    const auto lookup = [&](std::string_view name) -> const Json* {
+        const Json* own = member(params, name);
+        return own ? own : preset_value(*shader, name);
     };
     // Looks only at the fill's own parameters, so a picture named in the default preset does not
     // count as present.
-    const auto own_image = [&]() -> std::string {
-        const auto it = params.find("image");
-        return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
+    const std::string_view own_image = text_or_empty(member(params, "image"));
     // The colour list after the cut, read once for the "colors" and "count" rules.
     std::optional<std::vector<std::string>> cut;
     const auto cut_colors = [&]() -> const std::vector<std::string>& {
         if (!cut) {
-            cut = colors();
+            cut = strings_or_empty(lookup("colors"));
             // The size test comes first because resize would otherwise pad a short list with empty
             // colours, which Count would then include.
             if (shader->max_color_count && cut->size() > *shader->max_color_count) cut->resize(*shader->max_color_count);
@@ -339,47 +357,41 @@
     };
     for (const UniformRule& rule : shader->uniforms) {
         const Json* value = rule.param ? lookup(*rule.param) : nullptr;
+        const auto add = [&](Uniform result) { out.emplace_back(rule.uniform, std::move(result)); };
         switch (rule.kind) {
             case RuleKind::Value:
                 if (!value) break;
-                if (value->is_boolean()) out.emplace_back(rule.uniform, value->get<bool>());
-                else out.emplace_back(rule.uniform, value->is_number() ? value->get<float>() : 0.0f);
+                if (value->is_boolean()) add(value->get<bool>());
+                else add(number_or_zero<float>(value));
                 break;
             case RuleKind::Color:
-                out.emplace_back(rule.uniform, color::parse(value && value->is_string() ? value->get_ref<const std::string&>() : ""));
+                add(color::parse(text_or_empty(value)));
                 break;
             case RuleKind::Colors: {
                 std::vector<Color> list;
                 for (const std::string& text : cut_colors()) list.push_back(color::parse(text));
-                out.emplace_back(rule.uniform, std::move(list));
+                add(std::move(list));
                 break;
             }
             case RuleKind::Count:
-                out.emplace_back(rule.uniform, static_cast<float>(cut_colors().size()));
+                add(static_cast<float>(cut_colors().size()));
                 break;
             case RuleKind::Enum: {
-                float number = 0.0f;
-                const auto look_up = [&](const Json* v) {
-                    if (!v || !v->is_string() || !rule.table) return false;
-                    const auto it = rule.table->find(v->get_ref<const std::string&>());
-                    if (it == rule.table->end()) return false;
-                    number = static_cast<float>(it->second);
-                    return true;
-                };
+                std::optional<float> number = table_number(rule, value);
                 // A name missing from the table gets a second chance through the preset's value;
-                // if that fails too, the number stays 0.
-                if (!look_up(value) && rule.param) look_up(preset_value(*shader, *rule.param));
-                out.emplace_back(rule.uniform, number);
+                // if that fails too, the number is 0.
+                if (!number && rule.param) number = table_number(rule, preset_value(*shader, *rule.param));
+                add(number.value_or(0.0f));
                 break;
             }
             case RuleKind::Present:
-                out.emplace_back(rule.uniform, !own_image().empty());
+                add(!own_image.empty());
                 break;
             case RuleKind::Image:
-                out.emplace_back(rule.uniform, uniform::Image{own_image()});
+                add(uniform::Image{std::string(own_image)});
                 break;
             case RuleKind::Noise:
-                out.emplace_back(rule.uniform, uniform::Noise{});
+                add(uniform::Noise{});
                 break;
         }
     }
